The game has no way to silence its sounds, so a player who wants quiet has to turn down the whole machine. Let the M key turn the sound off and on again while choosing a flag, at the prompt before a game, during play, in the pause and on the score page. The music should fall silent at once and come back at the volume it would otherwise have, and sounds that start while the sound is off should not be heard. One long press counts once. The choice should last into the next game, and the controls list and the pause should mention the key.

Every sound in the program goes through the hook `sound`, and inside this file the calls reach it through three small helpers, `play`, `adjust` and `stop`. Today these helpers forward the volume exactly as they receive it. There is no state that says the player wants silence, and none of the keyboard loops I am looking at reads M. The need is therefore a missing setting, and the helpers are the natural place to apply it.

The setting has two halves. Sounds that start while the game is silent must not be heard, and music that is already looping must go quiet when the key is pressed. The first half only needs the helpers to replace the volume with 0. The second half needs to know which sample is sounding and with what parameters, because unmuting has to restore the right volume and not a fixed one.

I considered Allegro's `set_volume`, which changes the global output level in one call. It would bypass `sound`, though, and the header promises that every sound of the program passes through that hook so that the flow can run without a sound card. A test listening on the hook would see no difference between a silent game and a loud one. Sending volume 0 through the hook keeps the promise and makes the feature observable.

I also considered skipping the `play` call altogether while the sound is off. That works for short cues but not for music. If the loop were never started, there would be nothing for the second key press to raise, and the rest of the game would stay without music. Starting the sample at volume 0 lets it run unheard, so that a later `adjust` is enough to bring it back.

To restore the music, the helpers remember the last request for `back1` or `start`, including volume, pan, frequency and loop flag. They store the volume that was asked for, not the 0 that may have been sent. `stop` forgets the sample when it is the remembered one, so a later key press does not adjust music that has ended. The comparison also requires a non-null sample. Samples may fail to load, and without that condition a missing cue could compare equal to a missing `start` and wipe the record of `back1` while it is playing.

Short cues are not remembered. If one is already sounding when M is pressed, it plays to its end, and the next one is silent. Tracking each cue would need a table of samples for a remainder that is probably very short, so I leave that out. The two music samples are the ones that make a mute key worthwhile.

The key needs edge detection. `frame` runs many times a second, and the pause loop waits only 3 ms per pass, so a plain test of `key[KEY_M]` would flip the setting on each pass while the key is down. I keep one flag that records whether M was down at the last check, and only a change from up to down toggles. All the loops share this flag, so holding M while moving from play into the pause does not toggle a second time.

The polling belongs in each place where the player can act: the loop that waits for a flag, the loop that waits for P, `frame`, the pause loop and the loop on the score page. In `frame` the check comes before the moves, so a shot fired in the same frame already obeys the new setting. In the loop before a game it comes before the test for P, so pressing both keys together starts the game silently. The setting lives apart from the game state and its comment says so, because a player who has chosen silence expects it to last when another game begins.

A laser shot makes a good first example. It reaches the hook as a play of `plsht` with 255, 128, 1000 and 0. Under the present lines that is what is sent in every situation. Under the new lines it is still exactly that while the sound is on, and it becomes 0, 128, 1000 and 0 while the sound is off. Only the volume differs, so existing checks of the sound sequence keep their values as long as M is not pressed.

For the music, suppose `adjust(back1, 100, 128, 1000, 1)` has been called and M is then pressed. Today nothing happens. With the new code the hook receives an adjust of `back1` with volume 0 and the same 128, 1000 and 1. Releasing the key and pressing it again sends volume 100. If something asks for 255 in between, the hook gets 0 at that moment, but 255 is remembered, and the second press restores 255.

The player also has to find the key. The controls box ends at row 475 and its last line stands at 450, so a line at 464 fits, as the default font is 8 pixels high. In the pause I add a line at row 285, below the one at 265, which says what M does next. Its two texts have the same length, 18 characters, and are drawn with a background colour, so the new text covers the old one completely when the key is pressed. `check_mute` returns whether the setting has changed, so the pause redraws the line only then.

Tests should pin down four things through the hook: a cue is sent with volume 0 after M, the music gets 0 and then its requested volume on two separate presses, a key held over several frames toggles once, and a change of volume requested during silence is the one restored afterwards. Since the setting outlives a game, a test that turns the sound off should also turn it on again, or later tests in the same process would see volume 0.

@@ -50,15 +50,57 @@
 void sprite_vh(BITMAP* dst, BITMAP* s, int x, int y) {
     if (dst && s) draw_sprite_vh_flip(dst, s, x, y);
 }
+
+// M turns the sound off and on. This is the player's setting and not part of a game, so it stays
+// as it is from one game to the next.
+bool muted = false;
+// Whether M was down at the last check, so that one long press counts once.
+bool mute_held = false;
+
+// The music that sounds now, as play or adjust last asked for it. The volume kept here is the one
+// asked for, even while the sound is off, so that check_mute can restore it.
+struct music_state {
+    SAMPLE* s;
+    int vol, pan, freq, loop;
+};
+music_state music = {nullptr, 0, 0, 0, 0};
+
+// Only the two long samples are followed; the short cues simply play to their end. A sample that
+// did not load is null and must not replace the music that is playing.
+void remember(SAMPLE* s, int vol, int pan, int freq, int loop) {
+    if (s && (s == back1 || s == start)) music = {s, vol, pan, freq, loop};
+}
+
+// While the sound is off, samples still run, but at volume 0. The music can then be raised again
+// without a restart.
+int level(int vol) { return muted ? 0 : vol; }
+
 void play(SAMPLE* s, int vol, int pan, int freq, int loop) {
-    sound(sound_op::play, s, vol, pan, freq, loop);
+    remember(s, vol, pan, freq, loop);
+    sound(sound_op::play, s, level(vol), pan, freq, loop);
 }
 void adjust(SAMPLE* s, int vol, int pan, int freq, int loop) {
-    sound(sound_op::adjust, s, vol, pan, freq, loop);
+    remember(s, vol, pan, freq, loop);
+    sound(sound_op::adjust, s, level(vol), pan, freq, loop);
 }
 void stop(SAMPLE* s) {
+    if (s == music.s) music.s = nullptr;
     sound(sound_op::stop, s, 0, 0, 0, 0);
 }
+
+// Called on every pass of the loops that read the keyboard. Returns true when M has just turned
+// the sound off or on.
+bool check_mute() {
+    bool down = key[KEY_M] != 0;
+    bool pressed = down && !mute_held;
+    mute_held = down;
+    if (!pressed) return false;
+    muted = !muted;
+    if (music.s)
+        sound(sound_op::adjust, music.s, level(music.vol), music.pan, music.freq, music.loop);
+    return true;
+}
+
 void fill(int x1, int y1, int x2, int y2, int colour) {
     if (buffer) rectfill(buffer, x1, y1, x2, y2, colour);
 }
@@ -357,8 +399,15 @@
     textout_ex(screen, font, "PAUSED:", 300, 230, yellow(), bg);
     textout_ex(screen, font, "Press C to continue", 300, 245, yellow(), bg);
     textout_ex(screen, font, "Press ESC to quit", 300, 265, yellow(), bg);
+    // Both texts are 18 characters long, so each one covers the other when M is pressed.
+    auto mute_hint = [&] {
+        const char* text = muted ? "Press M for sound " : "Press M to silence";
+        textout_ex(screen, font, text, 300, 285, yellow(), bg);
+    };
+    mute_hint();
     for (;;) {
         if (key[KEY_C]) break;
+        if (check_mute()) mute_hint();
         wait_ms(3);
         if (key[KEY_ESC]) return true;
     }
@@ -371,6 +420,8 @@
 // tests the moved missile. A frozen flag skips its move: 6 freezes the computer, 7 the player.
 bool frame() {
     std::srand(std::time(nullptr));
+    // Checked first, so that a sound of this same frame already obeys the setting.
+    check_mute();
     if (!runs(7)) move_player();
     if (!runs(6)) move_bot();
     check_ball();
@@ -460,8 +511,10 @@
     say("You can press ENTER to pause at any time", 280, 410);
     say("Press SPACE to shoot", 280, 430);
     say("You can press ESC at any time to quit", 280, 450);
+    say("Press M to turn the sound off or on", 280, 464);
 
     while (p1.flag == 0) {
+        check_mute();
         if (key[KEY_ESC]) return true;
         if (key[KEY_1]) p1.flag = 1;
         if (key[KEY_2]) p1.flag = 2;
@@ -499,6 +552,7 @@
     // A sets con to 0 and returns for another game. Q returns with con still set, which ends the
     // program. With both held, A is checked first, so a new game starts.
     while (con != 0) {
+        check_mute();
         if (key[KEY_A]) con = 0;
         if (key[KEY_Q]) return;
         wait_ms(10);
@@ -574,6 +628,7 @@
         show_buffer();
         textout_ex(screen, font, "Press P to play", 250, 205, makecol(255, 0, 0), makecol(0, 0, 0));
         for (;;) {
+            check_mute();
             if (key[KEY_P]) break;
             if (key[KEY_ESC]) return 0;
             wait_ms(10);
